The texture coordinate tests check two symmetric rules on one side only. The random values deliberately land next to the rounding edge above whole numbers from -4 to 4, but reach the edge below them only by chance or through a few fixed values. The test for repeating directions changes the wrap for T alone, so ignoring the wrap for S goes unnoticed. Both rounding edges and both wrap directions should be checked, including S and T in combination, and a failure should tell which case broke. No existing check may become weaker.

Both weaknesses have the same shape: a rule has two mirrored halves, and the test aims at only one of them. A test like this passes while half of the behaviour is wrong, which is worse than having no test, because its name promises more than it checks. I want both halves covered and nothing that is checked now to be lost.

In the normal form test, the last entry of `values` is `std::nextafter(whole + 0.001F, unit * 9)`. It puts a coordinate one float away from the edge above a whole number. Snapping also works from below, though: a value just under 3 goes up to 3, and the twin decides that in a separate branch using `std::ceil`. For that edge there are only the fixed values `-0.001F` and `0.999F`, plus whatever `whole + unit * 0.002F` happens to hit. A slightly wrong tolerance in the upward branch could therefore survive a run.

Take the whole number 3 as an example. Just below it, floats are about 2.4e-7 apart. The float nearest to 2.999 is about 2.9990001, its neighbour towards 3 is about 2.9990003, and its neighbour away from 3 is about 2.9989998. The neighbour towards 3 lies within 0.001 and has to become 3, while the one away from 3 lies about 0.00100017 below 3 and has to stay. Today no entry of `values` is built to produce either neighbour. With `whole - snap_reach` as a further starting point, the random test produces such floats regularly, just as it already does around 3.001.

I add this as a sixth kind rather than choosing a sign at random for the fifth. The entry above the whole number stays as it is, and no additional call to `rng` is needed. The final `rng() % std::size(values)` does choose differently with six entries, so the same seed yields other triangles than before. That is harmless, because the check compares against the twin for any triangle and depends on no particular sequence. Each kind now gets a sixth of the draws instead of a fifth, which is still plenty over 60000 rounds.

The random test only says that the library and the twin agree. I also want the edge itself pinned down by expectations that don't come from the twin, so a small exhaustive test goes through the whole numbers from -4 to 4 and both sides of each. It deliberately avoids any claim about `whole + reach` itself: that sum is rounded to a float and may fall on either side of the true edge. Its rounding error is at most half a float step, so the neighbour towards the whole number is certainly within reach and the neighbour away from it is certainly beyond.

That test mixes values that must move with values that must stay, in both components of the points. It therefore also notices a step that treats a whole point or triangle alike when only one value is within reach. The comparison uses `EXPECT_EQ` on floats, not `uv::same`, because a value just below zero rounds up to negative zero. That is the right whole number, and the sign of the zero is already covered by the bitwise comparison with the twin.

The other half-checked rule is in the `RepeatsOf` test. It calls `setWrapT` only and expects `repeats.u` to be true for every value. Since S keeps its default of repeating, a `repeatsOf` that always reported true for `u` would pass. With S at 0x812F and T at 0x2901, the answer should be false for `u` and true for `v`, and the present loop never builds that material. The header says that a material does not repeat along a direction in which a texture of it is clamped or mirrored, so the expectation for S follows from the documented contract.

I run every pair from the same five wrap values instead of adding a second loop for S alone. That makes 25 small materials, which costs next to nothing, and it also catches an implementation in which one direction influences the other. The five old cases remain among them, with S set explicitly to the repeating value that it has by default. Splitting the combined `EXPECT_TRUE` into one check per direction, each naming both wraps, lets a failure say which direction is wrong.

The distance 0.001 now appears in several places, so it gets a name next to `inf`. The comment on the kinds of values has to follow as well: it counts five kinds, and it says that whole numbers are moved by at most 0.001 although the code multiplies `unit` by `0.002F`. I correct that figure along with the count. The library itself needs no change, since both new expectations match what its header and the twin already state.

@@ -14,6 +14,8 @@
 using uv::coordinates;
 // Infinity is one of the special values, so every step also meets coordinates without bound.
 constexpr float inf = std::numeric_limits<float>::infinity();
+// How far from a whole number a coordinate may lie and still be moved onto it.
+constexpr float snap_reach = 0.001F;
 
 // Applies one step to a copy of the three coordinates and returns the copy. The array is indexed
 // by the step value, so snap, positive and near_zero must be the first three values in this order.
@@ -36,19 +38,43 @@
     });
 }
 
+// The expected values follow from the reach alone, without the twin.
+TEST(Rounding, EndsAtTheSameDistanceOnBothSidesOfAWholeNumber) {
+    for (int i = -4; i <= 4; ++i) {
+        const auto whole = float(i);
+        for (const float reach : {snap_reach, -snap_reach}) {
+            // The sum is rounded and may lie on either side of the true edge, by half a step at
+            // most. So its two neighbours are surely within reach and surely beyond it.
+            const float edge = whole + reach;
+            const float inside = std::nextafter(edge, whole);
+            const float outside = std::nextafter(edge, whole + 2 * reach);
+            const coordinates result =
+                after(uv::snap, {{inside, outside}, {outside, inside}, {inside, whole}});
+            const coordinates expected = {{whole, outside}, {outside, whole}, {whole, whole}};
+            // Compared as numbers: what is just below zero becomes -0.0F, which equals 0.0F here.
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(result[k][0], expected[k][0]) << whole << " by " << reach << " u " << k;
+                EXPECT_EQ(result[k][1], expected[k][1]) << whole << " by " << reach << " v " << k;
+            }
+        }
+    }
+}
+
 TEST(NormalForm, IsThatOfTheNaiveTwinToTheLastBit) {
     const float special[] = {0.0F,    -0.0F,      1.0F,          0.001F,   -0.001F, 0.999F,
                              1e30F,   -1e30F,     inf,           -inf,     FLT_MAX, -FLT_MAX,
                              FLT_MIN, 8388607.5F, 2147483648.0F, nan_value};
-    // Each value is drawn from one of five kinds: a special value, a whole number from -4 to 4
-    // moved by at most 0.001, a value within 3 or 120 of zero, or the float next to whole + 0.001
-    // in the direction of unit * 9. The last kind lands one bit off a value near a rounding edge.
+    // Each value is drawn from one of six kinds: a special value, a whole number from -4 to 4
+    // moved by at most 0.002, a value within 3 or 120 of zero, or the float next to whole + 0.001
+    // or to whole - 0.001 in the direction of unit * 9. The last two kinds land one bit off a value
+    // near a rounding edge, above the whole number and below it.
     std::mt19937 rng(seedOf(7401));
     const auto any = [&] {
         const float unit = std::uniform_real_distribution<float>(-1.0F, 1.0F)(rng);
         const auto whole = float(rng() % 9) - 4.0F;
         const float values[] = {special[rng() % std::size(special)], whole + unit * 0.002F,
-                                unit * 3, unit * 120, std::nextafter(whole + 0.001F, unit * 9)};
+                                unit * 3, unit * 120, std::nextafter(whole + snap_reach, unit * 9),
+                                std::nextafter(whole - snap_reach, unit * 9)};
         return values[rng() % std::size(values)];
     };
     for (int round = 0; round < roundsOf(60000); ++round) {
@@ -70,13 +96,19 @@
 }
 
 TEST(RepeatsOf, EndWhereAnImageIsHeldOrMirrored) {
-    // Only the wrap for T is set, so u is expected to repeat for every value, and v only for the
-    // first value listed.
-    for (const ::osg::UInt32 wrap : {0x2901U, 0x2900U, 0x812DU, 0x812FU, 0x8370U}) {
-        const ::osg::ChunkMaterialRefPtr material(chunked({1, 1, 1, 1}, imageOf(6407, 2, 2)));
-        ::osg::TextureChunkPtr::dcast(material->getChunks(1))->setWrapT(wrap);
-        const auto repeats = morva::osg::repeatsOf(material.get());
-        EXPECT_TRUE(repeats.u && repeats.v == (wrap == 0x2901U)) << wrap;
+    // S decides on u and T on v: each is expected to repeat only for the first value listed,
+    // whatever the other one is set to.
+    const ::osg::UInt32 wraps[] = {0x2901U, 0x2900U, 0x812DU, 0x812FU, 0x8370U};
+    for (const ::osg::UInt32 wrap_s : wraps) {
+        for (const ::osg::UInt32 wrap_t : wraps) {
+            const ::osg::ChunkMaterialRefPtr material(chunked({1, 1, 1, 1}, imageOf(6407, 2, 2)));
+            const auto texture = ::osg::TextureChunkPtr::dcast(material->getChunks(1));
+            texture->setWrapS(wrap_s);
+            texture->setWrapT(wrap_t);
+            const auto repeats = morva::osg::repeatsOf(material.get());
+            EXPECT_EQ(repeats.u, wrap_s == 0x2901U) << "S " << wrap_s << " T " << wrap_t;
+            EXPECT_EQ(repeats.v, wrap_t == 0x2901U) << "S " << wrap_s << " T " << wrap_t;
+        }
     }
 }
 
